The sample folder for the browser test holds a picture of the first page window only. The second and third pages of the three-page mail have none, and neither does the web card. Anyone checking how the browser shows those pages therefore has nothing from the program to compare with.

When a sample folder is requested, please include a picture of each page window in both samples. `expected.json` should say which picture belongs to which page. The first page's picture must stay `page-window.png`, and runs without a sample folder should still take no pictures.

The three-page case builds its pages in a loop and grabs a window only under `n == 1 && !target.isEmpty()`. The result goes to `page-window.png` in the work folder, which is then copied to the sample folder. The web card case saves its page, writes `expected.json` and copies the folder without taking any grab. The missing pictures follow directly from that condition and from the web card case having no such step.

The gap matters most for the web card. Its title is an ordinary title in the page window, but in the browser it becomes the visitor's text box. The recorded box gives the place and size of that text box, but not what the page looks like around it. In the three-page sample, the second page is the one stored with a music list and the third has its own title text, so a picture of page 1 cannot stand in for either.

I put the grab into a small helper, `grabWindow`, which shows the page and saves its picture to a path. Both cases need the same two steps, and a copy in each would drift apart. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, whereas today a failed save ends the test case. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still stops the case before the sample is copied.

The file names come from a second helper, `windowFile`. The browser test probably already knows `page-window.png`, so the first page keeps exactly that name and later pages carry their number. Numbering every page from 1 would look more regular, but it would rename a file that something else may read. With a target set, page 1 gives `page-window.png` under both the present and the new code. Page 2 gives no file today and `page-window2.png` afterwards, and page 3 likewise gives `page-window3.png`. The web card has one page, so its picture is `page-window.png` in its own folder.

A reader of the sample should not have to rebuild that naming rule, so each page entry in `expected.json` gets a `window` key beside `caption` and `boxes`. The web card's object gets the same key beside `box`. The existing keys and their values stay as they are. A consumer that looks keys up by name is unaffected; one that compares whole objects would notice, and I consider that unlikely, but it still has to be checked in the browser test.

The pictures remain tied to a non-empty target. Without one, the `window` names are still written to `expected.json` in the work folder although no such picture exists there. I accept that because the file only leaves the work folder through `copyFolder`, which runs only when a target is set. By then the grabs have been taken, so every name in the delivered file has its picture. Making the key conditional would give the file two shapes for no benefit.

Order matters in two places. In the loop, the grab stays after the boxes are collected, so showing the window cannot influence the recorded geometry. In the web card case, the grab comes after the title's box has been written, for the same reason, and before `copyFolder`, because a picture saved later would miss the copy. Showing pages 2 and 3 should be no different from showing page 1, since all three come from `samplePage` and the second has its music detached again after saving.

For checks, I want each case to confirm after copying that the named pictures are present in the sample folder: all three in the first case and the single one for the web card. That ties the names in `expected.json` to real files and would catch a grab placed after the copy. I do not compare picture contents here, because text rendering depends on the installed fonts. These checks run only with a target set, so an ordinary run behaves as before apart from the extra key.

@@ -32,9 +32,21 @@
         ASSERT_TRUE(QFile::copy(from + name, folder + name)) << name.toStdString();
 }
 
+// The name of the grab of page n's window; the first page's carries no number.
+QString windowFile(int n) {
+    return n == 1 ? QStringLiteral("page-window.png")
+                  : QStringLiteral("page-window%1.png").arg(n);
+}
+
+// Shows the page window and saves a grab of it.
+void grabWindow(frm_Page &page, const QString &path) {
+    page.show();
+    ASSERT_TRUE(page.grab().save(path)) << path.toStdString();
+}
+
 // A mail of three pages for the browser test (tests/html/browser.test.js), which runs
 // this case with QUILLO_HTML_SAMPLE_DIR set: the page set, the boxes where the page windows
-// show their objects, and a grab of the first page window.
+// show their objects, and a grab of each page window, named in the page's "window" entry.
 TEST_F(BrowserSample, WritesThreePages) {
     const QByteArray target = qgetenv("QUILLO_HTML_SAMPLE_DIR");
     // With the slideshow on, its scripts load too.
@@ -72,15 +84,15 @@
         const QRect title = objects[2]->geometry().adjusted(0, 0, -1, -1);
         pages.append(QJsonObject{
             {"caption", page->windowTitle()},
+            {"window", windowFile(n)},
             {"boxes", QJsonArray{box("div0", objects[0]->geometry(), QString()),
                                  // The message's text stands five pixels inside its box.
                                  box("div0Frame0", objects[0]->geometry().adjusted(5, 5, -5, -5),
                                      "Dear Anna,"),
                                  box("div1", objects[1]->geometry(), QString()),
                                  box("div2Frame0", title, QStringLiteral("Hello %1").arg(n))}}});
-        if (n == 1 && !target.isEmpty()) {
-            page->show();
-            ASSERT_TRUE(page->grab().save(work() + QStringLiteral("page-window.png")));
+        if (!target.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(grabWindow(*page, work() + windowFile(n)));
         }
     }
     for (int n = 1; n <= 3; ++n)
@@ -95,10 +107,13 @@
 
     const QString folder = QString::fromLocal8Bit(target) + QLatin1Char('/');
     copyFolder(work(), folder);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(QFile::exists(folder + windowFile(n))) << n;
 }
 
 // The trial form of a web card for the browser test, written to the sample folder's
-// "-webcard" sibling: a page whose "Your Message" title is the visitor's text box.
+// "-webcard" sibling: a page whose "Your Message" title is the visitor's text box, with a
+// grab of the page window, where the title is still a title.
 TEST_F(BrowserSample, WritesWebCard) {
     auto page = newPage();
     page->setWindowTitle(QStringLiteral("Card"));
@@ -112,14 +127,17 @@
     QFile expected(work() + QStringLiteral("expected.json"));
     ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
     expected.write(
-        QJsonDocument(QJsonObject{{"box", box("div0Frame0", title->geometry(), QString())}})
+        QJsonDocument(QJsonObject{{"box", box("div0Frame0", title->geometry(), QString())},
+                                  {"window", windowFile(1)}})
             .toJson());
     expected.close();
     const QByteArray target = qgetenv("QUILLO_HTML_SAMPLE_DIR");
     if (target.isEmpty()) return;
 
     const QString folder = QString::fromLocal8Bit(target) + QStringLiteral("-webcard/");
+    ASSERT_NO_FATAL_FAILURE(grabWindow(*page, work() + windowFile(1)));
     copyFolder(work(), folder);
+    EXPECT_TRUE(QFile::exists(folder + windowFile(1)));
 }
 
 } // namespace
